StagingFolder::Remove gives up at once when a file in the folder is briefly held open by another program, such as a virus scanner, so the whole update folder can stay on disk. Let it ride out such short locks, within a wait well under a second.

Remove closes its held handles, calls RemoveTreeWithoutFollowingLinks(m_path) once, ignores the result and clears m_path. That function returns true when the folder is gone, so a failure is reported but goes unnoticed here. Once m_path is empty, the object can't try again either, because a second Remove presumably returns early. Files just written by an update are exactly what a scanner or the search indexer likes to open, and such a lock usually lasts only a moment.

I will use the result that is already returned and repeat the call with a short pause, up to five attempts with 100 ms between them. Returning the failure to the caller would need a different declaration, and the update code calls Remove as a plain statement anyway. Keeping m_path after a failure would only push the retry onto callers who have no reason to expect it. The program-start cleanup is better left without pauses, since waiting there would delay startup; it remains the fallback for a folder that is still there after the last attempt.

Take a file that is locked for 150 ms after Remove starts, and ignore the time the deletions take. Today the only call fails and the folder remains. With the retry, the attempts at 0 and 100 ms fail and the one at 200 ms can succeed. If the file stays locked, there are five attempts and four pauses, so about 400 ms of waiting, and then m_path is cleared as it is now. When the first attempt succeeds, there is no pause at all.

The cost is that Remove can now block its thread for that time, also when the cause is permanent, for example a link that the system refuses to delete. It still has to be checked that the update code doesn't call it on the UI thread. A test should open a file in the folder without delete sharing, close it from another thread after about 150 ms, and expect the folder to be gone when Remove returns. A second test should keep the file open throughout and expect Remove to return with Path() empty.

@@ -18,6 +18,11 @@
 {
 constexpr wchar_t kProgramFolder[] = L"Tarvik Kelvane";
 constexpr wchar_t kUpdatesFolder[] = L"Updates";
+
+// A virus scanner or the search indexer may hold a freshly written file open for a moment, so Remove
+// tries more than once. The pauses between the attempts add up to 400 ms at most.
+constexpr int kRemoveAttempts = 5;
+constexpr DWORD kRemovePauseMs = 100;
 
 std::wstring WithSeparator(std::wstring path)
 {
@@ -126,7 +131,14 @@
         return;
     // The held handles are closed first because they refuse deletion of the folders.
     m_held.clear();
-    RemoveTreeWithoutFollowingLinks(m_path);
+    for (int attempt = 1; !RemoveTreeWithoutFollowingLinks(m_path); ++attempt)
+    {
+        // Out of attempts: what is still there is left to the leftover cleanup at a later program
+        // start.
+        if (attempt == kRemoveAttempts)
+            break;
+        Sleep(kRemovePauseMs);
+    }
     m_path.clear();
 }
 
